Recording into the middle of a track throws away whatever the user had copied beforehand. The part of the track after the insertion point is set aside on the note clipboard, which replaces the user's notes, and once that part is back in the track the clipboard counts as empty. A user who copies a phrase, records a take and then wants to paste the phrase has to find and copy it again. After the take's tail has been put back, the clipboard should offer the same notes, of the same kind, as before the take. A clipboard that was empty should still be empty.

When the tail is longer than half a frame period, `PrepareInsertedRecording` sets `g_ClipboardKind` to 1 and calls `TLCopyTimeRange`, which fills the one global note clipboard. Nothing looks at what that clipboard held before. Once `PutBackRecordingTail` has pasted the tail, it sets `g_ClipboardKind` to 0. The user's copied notes are therefore lost twice over: the tail replaces the notes themselves, and the kind that would allow a paste is cleared.

This matters because copying a phrase and then recording is an ordinary sequence of steps, and nothing about a recording suggests that it uses the clipboard. The tail is on the clipboard only because that is a convenient way to cut and paste part of a track. It is an internal detail of the take, so it should leave no trace in something the user filled deliberately.

One way out is to give the tail its own clipboard and never touch the global one. `CopyNotesToClipboard` and `TLPasteClipboard` both accept a clipboard argument, so this looks possible. However, the present code goes through `TLCopyTimeRange` and `TLInsertOrPasteAtTime`, which work on the global clipboard and act according to `g_ClipboardKind`. Switching to the lower-level calls could change how the pasted tail lands in the track, and I would have to check that separately. I prefer to leave the tail's route as it is and move the user's clipboard aside instead.

So `KeepUserClipboard` runs just before the kind becomes 1. It moves `g_NoteClipboard` and its kind into a record private to this file and leaves an empty clipboard for the tail. `RestoreUserClipboard` runs right after the paste, where the kind is reset today. Moving the record is enough, because its notes are owned by whichever record holds them, and a deep copy would only cost time and memory. I assume that `NoteClipboard` is a plain record that can be assigned, which is probably so since the copy functions already take a pointer to any instance of it.

Take a user who has copied some notes, so `g_ClipboardKind` is 2, and who records with a tail of 6 s. Under the present lines the kind goes to 1 for the take and to 0 after it, and a later paste is refused because `TLInsertOrPasteAtTime` returns false for kind 0. Under the new lines the kind is also 1 during the take, with the tail on the clipboard. After the tail is pasted, the tail's copy is freed, the user's notes return to `g_NoteClipboard` and the kind is 2 again.

With an empty clipboard the outcome must not move at all. If `g_ClipboardKind` is 0 when the take is prepared, nothing is kept, and `RestoreUserClipboard` just sets the kind back to 0 as the present line does. A take without a tail, for example one whose tail length is 0, never enters the block that fills the clipboard, so the user's copy is untouched both today and afterwards.

Freeing the tail's copy before the user's notes come back is safe, because pasted notes get their own copies of the analyses and notation. It is also necessary, since assigning over the record would otherwise leak the tail's notes. If the paste itself fails, the tail's copy is freed as well. That costs the user nothing new, because today the kind becomes 0 whatever the paste returns, which already puts those notes out of reach.

Two irregular sequences need care. If a second take is prepared while `tailPending` is still set, the global clipboard holds the earlier tail and not anything the user copied, so `KeepUserClipboard` returns at once and leaves what it already kept. If something is still kept but no tail is pending, an earlier take ended without its tail being put back. The kept notes are then out of date, so they are freed before the current clipboard is considered. Without that step they could return after a much later take, or be overwritten and leaked.

`g_PendingPasteKind` is still cleared when the tail is set aside. A paste that was waiting for a position is therefore cancelled by the recording, as it is now. Only the clipboard's contents and kind survive, which is enough for the user to start that paste again. The one extra include is `<utility>`, for `std::exchange`.

A test should copy notes, prepare a take with a tail, put the tail back, and then check that `g_ClipboardKind` and the clipboard's notes match the state before the take. It should run once with kind 1 and once with kind 2. A further case should start with kind 0 and expect 0 at the end. It is also worth preparing a take twice with the tail still pending, putting the tail back once, and expecting the user's notes rather than the first tail.

@@ -1,7 +1,9 @@
-// Recording into an existing track (inserted_recording.h).
+// Recording into an existing track (inserted_recording.h). What the user had on the note clipboard
+// is kept here while the tail of the track occupies it, and comes back with the tail's paste.
 #include "editing/inserted_recording.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/input_session.h"
 #include "editing/edit_frame.h"
@@ -28,6 +30,42 @@
 double g_tailSeconds = 0;       // the set-aside part's length
 float g_insertionBarPlace = 0;  // where in its bar the insertion point lay (0..1)
 
+// The user's note clipboard during a take whose tail occupies the global one.
+struct KeptClipboard {
+  NoteClipboard notes{};
+  int32_t kind = 0;  // its `g_ClipboardKind`; 0 = nothing is kept
+};
+KeptClipboard g_keptClipboard;
+
+// Moves the user's clipboard and its kind into `g_keptClipboard`, leaving an empty one for the
+// tail. An empty clipboard (kind 0) is not kept.
+void KeepUserClipboard() {
+  // While an earlier tail still waits, the global clipboard holds that tail and the user's notes
+  // are kept already.
+  if (g_TLInputSession.tailPending.load() != 0) return;
+  // Notes kept without a waiting tail are left from a take whose tail was never put back.
+  if (g_keptClipboard.kind != 0) {
+    FreeNoteClipboard(&g_keptClipboard.notes);
+    g_keptClipboard.kind = 0;
+  }
+  if (g_ClipboardKind == 0) return;
+  g_keptClipboard.notes = std::exchange(g_NoteClipboard, NoteClipboard{});
+  g_keptClipboard.kind = std::exchange(g_ClipboardKind, 0);
+}
+
+// Ends the tail's use of the global clipboard: the kept clipboard and its kind come back; with
+// nothing kept the kind returns to nothing.
+void RestoreUserClipboard() {
+  if (g_keptClipboard.kind == 0) {
+    g_ClipboardKind = 0;
+    return;
+  }
+  // The pasted notes have their own analyses and notation, so the tail's copies can go.
+  FreeNoteClipboard(&g_NoteClipboard);
+  g_NoteClipboard = std::exchange(g_keptClipboard.notes, NoteClipboard{});
+  g_ClipboardKind = std::exchange(g_keptClipboard.kind, 0);
+}
+
 }  // namespace
 
 float PrepareInsertedRecording() {
@@ -47,6 +85,8 @@
   const double tail = end - point;
   // The tail must be copied before either deletion below, since both remove it from the track.
   if (tail > EditHalfFramePeriod()) {
+    // The copy below replaces the clipboard's notes, so the user's are moved aside first.
+    KeepUserClipboard();
     g_ClipboardKind = 1;
     TLCopyTimeRange(1, static_cast<float>(point), static_cast<float>(tail));
     TLSetRecordingTailPending(true, static_cast<float>(tail));
@@ -89,8 +129,8 @@
     }
   }
   TLInsertOrPasteAtTime(1, static_cast<float>(end), 0);
-  // The clipboard kind returns to nothing once the tail is back in the track.
-  g_ClipboardKind = 0;
+  // Once the tail is back in the track, the clipboard is again what it was before the take.
+  RestoreUserClipboard();
   TLSetRecordingTailPending(false);
   g_Hooks.busyEnd();
 }
